When a hand-written data file can't be loaded as a collection, the error names the file but not the place of the syntax mistake, and valid JSON of the wrong kind is explained as "no error occurred". Report the approximate line, and a sensible reason for valid JSON, so that the file is quick to fix.

parseArray refuses content that is neither an array nor a recipe, and the only explanation in its message is parseError.errorString(). That text says what kind of mistake the parser met, but not where. QJsonParseError also carries an offset, which the present code ignores. The message has a second weakness: an object that isRecipe rejects parses without any error, so the text in the parentheses is Qt's wording for success.

For example, take a notes.json with an opening bracket on line 1, {"id": 1}, on line 2 and {"id" 2} on line 3. Today the message ends in "(missing name separator)", and with the new wording it ends in "(missing name separator near line 3)". If the file holds just {"notes": []}, which isRecipe probably rejects, the message now ends in "(no error occurred)". It will end in "(well-formed JSON of another kind)" instead.

I count the newlines before the offset rather than print the offset itself, because an editor shows lines and a byte position is awkward to look up. I leave out a column: the parser can consume the offending character, and probably whitespace after it, before it gives up, so a column would look more exact than it is. For the same reason the message says "near". A mistake in the first line has no newline before it, so the count starts at 1. The reason gets its own small function, which keeps parseArray down to deciding what it accepts. The rule for acceptance does not change, and the message still begins with the path and "is neither a JSON array nor a recipe", in case something matches on that part.

The text in the parentheses is the one difference a caller of Collections::load sees, through its error argument. A test should write a file with a mistake on a known line and check that the message contains that line number. A second case should load a plain object and check that the message no longer claims that no error occurred.

@@ -38,6 +38,16 @@
     return highest;
 }
 
+// Why the content is no collection, for the one who has to mend the file. The parser may stop
+// a little past the mistake, so the line is only near it.
+QString refusalReason(const QByteArray &content, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("well-formed JSON of another kind");
+    const qsizetype line = content.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line);
+}
+
 // Reads a collection file: a JSON array of records, or a recipe that generates them.
 bool parseArray(const QByteArray &content, const QString &path, QJsonArray *records, QString *error)
 {
@@ -48,7 +58,8 @@
         return true;
     }
     if (!document.isArray()) {
-        *error = QStringLiteral("%1 is neither a JSON array nor a recipe (%2)").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1 is neither a JSON array nor a recipe (%2)")
+                     .arg(path, refusalReason(content, parseError));
         return false;
     }
     *records = document.array();
